Once a conversion has started replacing files, a failure is handled unevenly. When some renames fail, the renames that succeeded are not flushed before the journal is removed, so a power loss can undo them unnoticed. The flush after the renames stops at the first directory or file system that fails and skips the rest. A failure to install the undo set or to remove the journal surfaces as a plain error, which `run()` documents as meaning that no user file changed. Replaced files should be flushed wherever possible, and these failures should be reported as `IncompleteConversion` naming the replaced files.

The contract of `run()` has two halves. Before the first rename, any failure means that no user file has changed, and a plain `text::Failure` says so. From the first rename on, the caller has to learn which files are already converted, and `IncompleteConversion` exists for that. The journal supports the second half: while it names the renames, the next run can finish whatever an interruption undid. So the journal should go only after the renames have been flushed, or at least after a flush has been tried. The present code breaks these rules in three places.

The first place is `renamesFailed`. After `keepUndoable(&kept)` it builds the message, calls `prepared_.clear()` to remove the temporary files that were not put in place, calls `removeJournal()` and throws. Nothing between the renames and the removal of the journal flushes the renames that succeeded. They may exist only in memory at that point, and the one record that could repeat them is being deleted.

Take three files whose `errors` are 0, 13 and 0. The user reads that 2 of 3 files have been replaced. If the power goes a moment later, the file system may come back with the old directory entries. The first and third targets then hold their old content again, their temporary files reappear, and no journal names them. The undo set would also describe converted files that are no longer there, and undo is documented to refuse in that case.

The second place is the pair `syncFileSystems` and `syncDirectories`. Each is a plain loop around a throwing call. With directories a, b and c, where the flush of b fails with EIO, a is flushed, b throws and c is never tried. After the renames that is the wrong moment to give up, because c also holds replaced files and there is nothing left to roll back. The exception should still be the one for b, but c deserves its flush.

The third place is the end of `run()`, where `undo_->install()` and `journal_.remove()` follow `syncRenames()` without any handling. If either of them throws, every target has already been replaced, yet the caller gets an ordinary failure. By the documented meaning, that tells the user that the tree is untouched, which is the opposite of the truth. A caller that acts on `IncompleteConversion::replaced()` gets no list at all.

For the loops I want one small helper, `flushEach`, which calls the flush for every item, remembers the first `FileError` and throws it at the end. Keeping the first error means that the message names the same place as it does today. The helper can be a template in an unnamed namespace, since one loop goes over a map and the other over a set, and the class declaration does not have to change. `syncFileSystems` is probably also used before the renames. There the extra flushes gain nothing, but they happen only on a run that is failing anyway, and the error thrown is the same. I prefer that cost to two variants of the function.

In `renamesFailed` the question is what to flush. Flushing for every prepared file would include directories in which no rename succeeded. If such a directory has vanished, which may be why its rename failed, its flush fails too, and the user gets a durability warning about files that were never replaced. So the flush should cover only the replaced files.

The simplest way to get there is to narrow the commit to those files. I take the whole list out of `prepared_`, clear `fileSystems_`, and pass the files with `kept[i]` set back through `add()`, which registers their file systems again. Destroying the remainder removes the temporary files, as `prepared_.clear()` does now. After that, `syncDirectories()` and `syncFileSystems()` work unchanged on the right set. Rebuilding `fileSystems_` also matters because it holds one directory per device, and the directory recorded first may belong to a file whose rename failed.

The order needs care. `keepUndoable(&kept)` has to stay ahead of the narrowing, because `kept` is indexed by the original positions, and the undo set writes its manifest by asking for files by index. The flush comes after the unwanted temporary files are removed, so one flush also covers those removals in the same directories or file systems. The journal goes last. A power loss before that point still finds a journal naming every rename, so the next run can put the tree right.

The message must take its total from a count saved before the narrowing, because `prepared_.size()` would afterwards give 2 instead of 3 in the example above. With that, the text for a failed rename is the same as today whenever the flush succeeds. If the flush fails as well, I append its reason and a sentence saying that the durability of the replaced files could not be confirmed. The rename error stays at the front, since it is what interrupted the conversion.

If that flush fails, the journal could arguably be kept. However, the existing failure path in `syncRenames` calls `removeJournal()` and reports the doubt to the user, and I see no reason for the two paths to differ. The improvement is that the flush is attempted first and its failure is stated.

For the end of `run()`, I considered calling `keepUndoable` and `removeJournal` there, since both swallow failures. That would turn a reported failure into silent success, and the user could believe that an undo is available when it is not. So both steps still throw, but as `IncompleteConversion` with `names()`. If installing the undo set fails, `removeJournal()` runs first, because the renames are already durable. The wording says that undoing this conversion may be impossible, not that it is, since `install()` might fail after its main step is done. If only the journal's removal fails, the files and the undo set are in place and the message says just that the journal could not be removed.

These two messages and the one in `syncRenames` share their opening, so a helper called `replacedAllBut` composes them from the failure, the specific clause and the names. For the flush failure it yields exactly the present sentence, so text comparisons on that path keep working. `IncompleteConversion` derives from `text::Failure`, so a caller that catches `Failure` still catches all of these. Code that catches `FileError` specifically around a failed undo installation would notice the new type, and that difference is intended.

Tests can inject each case through a replacement `Os`. With three files and the second rename failing, a test should check that a flush happens after the last rename and before the journal is unlinked, that the message still counts 2 of 3, and that `replaced()` holds the first and third names. Failing that flush too should add the durability sentence without losing the rename error. In per-file mode, failing the fsync of the middle of three directories after the renames should still produce an fsync of the third, with the error naming the middle one. Finally, failing the installation of the undo set and failing the journal's removal should each give `IncompleteConversion` with every file listed.

@@ -3,6 +3,7 @@
 #include "platform/in_order.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,34 @@
 namespace borvantel::convert {
 
 using text::FileError;
+
+namespace {
+
+// Flushes every item, going on past one that fails, so that one bad directory
+// or file system does not leave the others unflushed; then throws the first
+// failure, if there was one.
+template <typename Items, typename Flush>
+void flushEach(const Items& items, Flush&& flush) {
+  std::optional<FileError> first;
+  for (const auto& item : items) {
+    try {
+      flush(item);
+    } catch (const FileError& e) {
+      if (!first) first.emplace(e);
+    }
+  }
+  if (first) throw *first;
+}
+
+// A failure once every file was put in place: its reason, then what could not
+// be done (`but`, a clause without its full stop).
+[[noreturn]] void replacedAllBut(const text::Failure& e, std::string_view but, std::vector<std::string> names) {
+  throw IncompleteConversion(std::string(e.what()) + " Wszystkie pliki podmieniono już na przerobione, ale " +
+                                 std::string(but) + ".",
+                             std::move(names));
+}
+
+}  // namespace
 
 void rethrowUnchanged(const FileError& e) {
   throw FileError(e.op(), e.path(), e.error(), text::reasonText(e.error()) + "; nie zmieniono żadnego pliku");
@@ -46,8 +75,21 @@
   }
   renameAll();
   syncRenames();
-  if (undo_) undo_->install();
-  journal_.remove();
+  // Every file is replaced by now: a failure from here on must not pass for
+  // one that changed nothing.
+  if (undo_) {
+    try {
+      undo_->install();
+    } catch (const text::Failure& e) {
+      removeJournal();  // the renames are durable, it has nothing left to finish
+      replacedAllBut(e, "cofnięcie tej konwersji może być niemożliwe", names());
+    }
+  }
+  try {
+    journal_.remove();
+  } catch (const text::Failure& e) {
+    replacedAllBut(e, "nie udało się usunąć dziennika konwersji", names());
+  }
 }
 
 void Commit::makeDurable() {
@@ -113,29 +155,49 @@
   }
   if (replaced.empty()) rethrowUnchanged(e);
   keepUndoable(&kept);
-  const std::string message = std::string(e.what()) + " Konwersję przerwano: " + std::to_string(replaced.size()) +
-                              " z " + std::to_string(prepared_.size()) +
-                              " plików podmieniono już na przerobione, pozostałe są bez zmian. Uruchom Start "
-                              "ponownie, aby ją dokończyć.";
-  prepared_.clear();  // removes the temporary files not put in place
-  removeJournal();
-  throw IncompleteConversion(message, std::move(replaced));
-}
-
-void Commit::syncRenames() {
+  // From here the commit holds only the files put in place, so that the flush
+  // covers them and no directory where nothing was replaced; add() notes
+  // their file systems again.
+  std::vector<PreparedFile> all = std::exchange(prepared_, {});
+  const size_t total = all.size();
+  fileSystems_.clear();
+  for (size_t i = 0; i < total; ++i) {
+    if (kept[i]) add(std::move(all[i]));
+  }
+  all.clear();  // removes the temporary files not put in place
+  // The renames done must last before the journal, which could repeat them,
+  // goes.
+  std::string unconfirmed;
   try {
     if (options_.flush == FlushMode::PerFile) {
       syncDirectories();
     } else {
       syncFileSystems();
     }
+  } catch (const FileError& flushError) {
+    unconfirmed = " " + std::string(flushError.what()) +
+                  " Nie udało się potwierdzić trwałości zapisu podmienionych plików.";
+  }
+  removeJournal();
+  const std::string message = std::string(e.what()) + " Konwersję przerwano: " + std::to_string(replaced.size()) +
+                              " z " + std::to_string(total) +
+                              " plików podmieniono już na przerobione, pozostałe są bez zmian. Uruchom Start "
+                              "ponownie, aby ją dokończyć." +
+                              unconfirmed;
+  throw IncompleteConversion(message, std::move(replaced));
+}
+
+void Commit::syncRenames() {
+  try {
+    if (options_.flush == FlushMode::PerFile) {
+      syncDirectories();
+    } else {
+      syncFileSystems();
+    }
   } catch (const FileError& e) {
     keepUndoable(nullptr);
     removeJournal();
-    throw IncompleteConversion(std::string(e.what()) +
-                                   " Wszystkie pliki podmieniono już na przerobione, ale nie udało się potwierdzić "
-                                   "trwałości zapisu.",
-                               names());
+    replacedAllBut(e, "nie udało się potwierdzić trwałości zapisu", names());
   }
 }
 
@@ -150,13 +212,13 @@
 }
 
 void Commit::syncFileSystems() {
-  for (const auto& [device, dir] : fileSystems_) text::syncFileSystemOf(dir);
+  flushEach(fileSystems_, [](const auto& fileSystem) { text::syncFileSystemOf(fileSystem.second); });
 }
 
 void Commit::syncDirectories() {
   std::set<std::string> dirs;
   for (const PreparedFile& p : prepared_) dirs.insert(text::parentDirectory(p.file->target()));
-  for (const std::string& dir : dirs) text::syncDirectory(dir);
+  flushEach(dirs, [](const std::string& dir) { text::syncDirectory(dir); });
 }
 
 void Commit::removeJournal() noexcept {
